The simulated simctl builds the bundle path of an installed user app separately in listapps and in get_app_container, and only a comment says the two match. If someone changes the folder layout in one command, the other silently prints a different path for the same app. Define that path once for both commands. Printed output and exit codes must stay exactly as they are.

Two commands assemble the same string on their own. In listSimulatorApps, the local devices holds lab.home(), "/CoreSimulator/Devices/" and the UDID, and the non-system branch of bundle appends "/data/Containers/Bundle/Application/", the bundle identifier, a slash, the app name and ".app". In appContainer, the "app" kind concatenates the same pieces again, with a newline at the end. The only link between them is the comment in appContainer saying that its path matches what listapps prints. Nothing in the code enforces that, so a change to the layout in one function would leave the other behind.

I want one small function in the anonymous namespace, userAppPath, that takes the lab, the device and the SimAppInfo and returns the path without a newline. listSimulatorApps needs the bare path, so the newline belongs to appContainer, which prints it. Passing the SimAppInfo keeps the identifier and the name together, and both callers already have one at hand. The devices prefix then has no remaining purpose as a local in listSimulatorApps. In appContainer, I look the app up once and keep the pointer, because the present code calls d->app(bundle) for the check and again for the name.

The tempting next step is to move the "com.apple." rule into the shared function as well, but that would change results. Today listSimulatorApps gives such an app a path under the runtime volume, while appContainer applies no such rule and prints the Containers path for it. The system decision therefore stays in listSimulatorApps, and a comment in appContainer should state the difference. For the same reason, I leave the device lookup in appContainer alone: this work concerns the path only.

Take a lab home of /lab, a simulator with UDID ABC and an app named Demo with identifier com.example.demo. Both commands now produce /lab/CoreSimulator/Devices/ABC/data/Containers/Bundle/Application/com.example.demo/Demo.app, and they produce the same text afterwards, except that it comes from one expression. For an app named Maps with identifier com.apple.Maps, listSimulatorApps still yields /Library/Developer/CoreSimulator/Volumes/iOS/Applications/Maps.app, and appContainer still prints the path ending in com.apple.Maps/Maps.app under Containers. One assumption needs checking: appContainer will use the identifier stored in the SimAppInfo instead of the argument. SimDevice::app probably compares identifiers exactly, in which case the two are equal.

A test should pin down that the path from get_app_container equals the one listapps reports for a user app, and that the output ends in exactly one newline. It should also cover a "com.apple." app in both commands, so that the existing difference is kept on purpose. An unknown app, or the "groups" kind, must still give the not-found error with exit code 2. The check still runs before the pointer is dereferenced, so a missing app cannot reach userAppPath.

@@ -257,6 +257,14 @@
     return nullptr;
 }
 
+// The .app folder of a user app on a simulator, without a trailing slash or newline. listapps and
+// get_app_container both take it from here, so they agree on where a user app is installed.
+QString userAppPath(const LabState &lab, const SimDevice &device, const SimAppInfo &app)
+{
+    return lab.home() + QStringLiteral("/CoreSimulator/Devices/") + device.udid
+        + QStringLiteral("/data/Containers/Bundle/Application/") + app.bundleId + u'/' + app.name + QStringLiteral(".app");
+}
+
 int listSimulatorApps(const LabState &lab, const QStringList &args)
 {
     // simctl listapps <device>
@@ -276,7 +284,6 @@
     QList<SimAppInfo> apps = d->apps;
     // Entries are printed sorted by bundle identifier.
     std::sort(apps.begin(), apps.end(), [](const SimAppInfo &l, const SimAppInfo &r) { return l.bundleId < r.bundleId; });
-    const QString devices = lab.home() + QStringLiteral("/CoreSimulator/Devices/") + d->udid;
     QString text = QStringLiteral("{\n");
     for (const SimAppInfo &a : apps) {
         // Apps whose bundle identifier starts with "com.apple." are treated as system apps. They
@@ -284,8 +291,7 @@
         const bool system = a.bundleId.startsWith(QLatin1String("com.apple."));
         const QString bundle = system
             ? QString(QStringLiteral("/Library/Developer/CoreSimulator/Volumes/iOS/Applications/") + a.name + QStringLiteral(".app"))
-            : QString(devices + QStringLiteral("/data/Containers/Bundle/Application/") + a.bundleId + u'/' + a.name
-                + QStringLiteral(".app"));
+            : userAppPath(lab, *d, a);
         const auto field = [&text](const QString &key, const QString &value) {
             text += QStringLiteral("        ") + key + QStringLiteral(" = ") + plistString(value) + QStringLiteral(";\n");
         };
@@ -330,8 +336,9 @@
         SimOutput::err(QStringLiteral("Invalid device: %1\n").arg(udid));
         return 148;
     }
+    const SimAppInfo *app = d->app(bundle);
     // An unknown app and the "groups" kind give the same not-found error with exit code 2.
-    if (!d->app(bundle) || (kind != QLatin1String("data") && kind != QLatin1String("app"))) {
+    if (!app || (kind != QLatin1String("data") && kind != QLatin1String("app"))) {
         SimOutput::err(QStringLiteral("An error was encountered processing the command (domain=NSPOSIXErrorDomain, code=2):\n"
                                       "Failed to get the data container for %1\n"
                                       "No such file or directory\n")
@@ -339,11 +346,9 @@
         return 2;
     }
     if (kind == QLatin1String("app")) {
-        // The app path is built from the bundle id and app name under the device's
-        // Bundle/Application folder, which matches the Bundle path listapps prints for user apps.
-        SimOutput::out(lab.home() + QStringLiteral("/CoreSimulator/Devices/") + d->udid
-            + QStringLiteral("/data/Containers/Bundle/Application/") + bundle + u'/' + d->app(bundle)->name
-            + QStringLiteral(".app\n"));
+        // Unlike listapps, this command has no separate path for "com.apple." apps: they get the
+        // user app path too.
+        SimOutput::out(userAppPath(lab, *d, *app) + u'\n');
         return 0;
     }
     SimOutput::out(lab.containerPath(*d, bundle) + u'\n');
